The command line lets mistakes through. A misspelt option such as `--headles` is ignored, so the game opens a window nobody asked for. `--replay` without its file gets past the parsing, and an option missing its value takes the option after it as that value. `--quit-after` and `--at` read any text as a number, and `--frame-rate 60fps` counts as 60.

Such command lines should end with exit code 2 and a message naming the argument at fault. That includes non-finite seconds and `--seed=7`, whose message should say that the value is a separate argument. The help should list `--help` and `-h`. Correct command lines must keep working.

The argument loop in `main` is a chain of comparisons whose last branch asks `needsValue(a)` and steps over a value. Nothing follows that branch, so an argument that matches no comparison simply falls out of the chain and the loop moves on. With `--headles --quit-after 5`, the first word is dropped and `options.headless` keeps its default, which is false in `AppOptions`. The run then opens a window. For a program that is driven from scripts, that is the worst kind of mistake, because nothing points back to the typo.

The list inside `needsValue` has a gap of its own: `--replay` is missing, although the usage text documents it as `--replay FILE`. The file name after it is therefore visited by the loop as if it were an argument in its own right. This does no harm as long as unknown words are ignored, but `tambrel --replay` alone is not caught by the check that catches `tambrel --at`. `ConfigureRunAutomation` probably refuses it later, but by then the settings have been loaded and other start-up work has been done.

The present check also asks only whether another argument exists, not what it is. `--quit-after --headless` passes it, the branch takes `--headless` as its value, and `std::atof` turns that text into 0. The run gets a time limit of zero and loses its headless flag, both silently. With a text value such as `--log --headless`, the flag becomes a file name.

The numbers are treated unevenly. `--frame-jitter` and `--simulated-device` check that the whole text was read, while `--quit-after` and `--at` use `std::atof`, which returns 0 for `abc` and 5 for `5s`. `--frame-rate` uses `std::atoi` and then tests the range 1 to 1000, so `60fps` and `60.5` both become 60. Its own message already promises a whole number, so the strict reading is what the option claims to do.

I want one place that says which flags exist and which of them take a value. A table `Flags` with a name and a `takesValue` bit answers both questions, and `findFlag` returns the entry or null. Keeping `needsValue` and adding a second list of flags without values would also work, but then two lists could disagree, and the missing `--replay` shows how easily one list alone goes stale.

A final `else` in the chain would be a smaller way to refuse unknown words, but it does not fit here. `--autoplay` and `--withhold-input` have no branch in `main`, because the automation reads them, and a final `else` would refuse them unless each got an empty branch. Looking the argument up before the chain avoids this and covers the automation flags in the same table.

The table has to be complete, because a flag left out of it is now refused. I take it from the usage text, and the automation header names the same song, replay, script, report and player options. I still have to check that `ConfigureRunAutomation` reads no undocumented flag. The comment on the table says that a flag read only there must be listed too, since that is the trap for the next person who adds one.

The order of the tests matters. The lookup comes first, so `flag` is not null in the value check and in the last branch. The value check comes next and refuses both a missing next argument and one that is itself a known flag. After it, each `args[++i]` stays inside the list, as the old comment promised. Only exact flag names are refused as values, so `--audio-offset -40` and `--quit-after -1` still reach their branches. A file whose name equals one of the flags can still be given as `./--log`.

For the numbers I add two small helpers, `parseNumber` and `parseWhole`. They return false when nothing was read or when something follows the number. `parseNumber` also refuses values that are not finite, because `std::strtod` accepts `nan` and `inf`. The jitter branch used a negated range test to catch `nan`. With the helper in front, it can use plain comparisons, and the fractions it accepts stay the same. The seed branch keeps its limits of 0 and 4294967295, and a text too large for `std::strtoll` still comes back as the largest `long long` and fails the upper limit.

I leave negative seconds alone. `AppOptions` documents a negative `quitAfter` as running until the window closes, so `--quit-after -1` is a legitimate way to ask for that, and a range test would break it. I do not limit `--at` either, because nothing here says that a negative time is wrong. The only seconds that change meaning are texts that are not wholly a finite number, and the empty text is one of them.

Two inputs show the difference. For `--frame-rate 60fps`, `std::atoi` returns 60 today, the range test passes and the run starts. With `parseWhole`, `std::strtoll` stops at the `f`, `*end` is not the terminator, and the program prints the existing frame rate message and returns 2. For `--quit-after 5s`, today's limit is 5 seconds, while `parseNumber` refuses the text and the new message asks for a number of seconds. `--quit-after 5` gives 5 both ways.

`--seed=7` deserves its own hint. Today it matches nothing, so the run silently gets no fixed seed from it. I could accept this form, but `ConfigureRunAutomation` receives the raw `args`, so I would have to rewrite the list before handing it on, and that is a new syntax rather than a stricter reading. `printUnknown` therefore looks at the text before the equals sign. If that is a flag with a value, the message says that the value is a separate argument. Every such message ends by pointing at `tambrel --help`, which is why the usage text should list `--help` and `-h` itself.

Some effects are visible to a caller. A stray word or an empty argument now ends the program with 2, where it used to be ignored. Arguments are still handled in order, so `--version --bogus` prints the version, while `--bogus --version` is refused at the first word. Exit code 2 is what the neighbouring checks already return for a bad command line, so scripts need no new case.

A test should start the program with `--headles`, a bare `--replay`, `--log --headless`, `--quit-after 5s`, `--at nan`, `--frame-rate 60.5` and `--seed=7`, and expect code 2 with the argument or flag named on the error stream. It should also pin down what must go on working: `--quit-after -1` together with another way to end the run, `--frame-rate 1` and `1000`, `--frame-jitter 0.9`, and a seed of 4294967295. Finally, giving each flag in the usage text a plausible value and checking that none is called unknown would keep `Flags` and `printUsage` in step.

@@ -25,6 +25,7 @@
 #include "platform/device/ShippedFiles.h"
 #include "platform/render/Renderer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -63,22 +64,69 @@
            "  --report FILE           write the run's result, scene and screen as JSON when it ends\n"
            "  --audio-offset MS       how late the sound is heard, -300 to 300 ms (this run only;\n"
            "                          default: the setting audioOffsetMs)\n"
-           "  --version\n";
-}
-
-// Serves main twice: to refuse a listed flag that ends the command line without its value, and to
-// step over the values of flags, such as --song, that ConfigureRunAutomation reads.
-bool needsValue(const std::string& flag)
-{
-    static const std::vector<std::string> withValue{
-        "--quit-after",   "--screenshot",      "--at",     "--window",   "--frame-rate",
-        "--frame-jitter", "--assets",          "--config", "--data-dir", "--log",
-        "--song",         "--song-record",     "--script", "--report",   "--seed",
-        "--audio-offset", "--simulated-device"};
-    for (const auto& f : withValue)
-        if (f == flag)
-            return true;
-    return false;
+           "  --version\n"
+           "  --help, -h              this list; any other argument is refused\n";
+}
+
+struct Flag {
+    const char* name;
+    bool takesValue; // the argument after it is its value
+};
+
+// Every flag of the program, in the order of printUsage. main refuses an argument that is not
+// here, so a flag that only ConfigureRunAutomation reads must be listed as well. takesValue serves
+// main twice: to refuse the flag without its value, and to step over the values, such as that of
+// --song, that ConfigureRunAutomation reads.
+constexpr Flag Flags[] = {
+    {"--headless", false},    {"--quit-after", true},       {"--screenshot", true},
+    {"--at", true},           {"--window", true},           {"--frame-rate", true},
+    {"--frame-jitter", true}, {"--simulated-device", true}, {"--hidden", false},
+    {"--demo", false},        {"--assets", true},           {"--config", true},
+    {"--data-dir", true},     {"--log", true},              {"--song", true},
+    {"--song-record", true},  {"--autoplay", false},        {"--withhold-input", false},
+    {"--seed", true},         {"--replay", true},           {"--script", true},
+    {"--report", true},       {"--audio-offset", true},     {"--version", false},
+    {"--help", false},        {"-h", false}};
+
+// The flag written exactly like text, or null.
+const Flag* findFlag(const std::string& text)
+{
+    for (const Flag& flag : Flags)
+        if (text == flag.name)
+            return &flag;
+    return nullptr;
+}
+
+// Says on stderr that an argument is no flag of the program. For --seed=7, a form many other
+// programs take, it adds how the value is given here.
+void printUnknown(const std::string& text)
+{
+    std::cerr << "tambrel: unknown argument '" << text << "'";
+    const size_t equals = text.find('=');
+    const Flag* meant = equals == std::string::npos ? nullptr : findFlag(text.substr(0, equals));
+    if (meant && meant->takesValue)
+        std::cerr << "; the value of " << meant->name << " is a separate argument";
+    std::cerr << "; see tambrel --help\n";
+}
+
+// Both readers take the whole text or refuse it. If end has not moved, no number was read; if it
+// is not at the terminator, something follows the number, as in 0.5x.
+
+// A finite number: strtod also accepts "nan" and "inf", which no flag has a use for.
+bool parseNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// A whole number. One too large comes back as the largest long long (too small: the smallest), so
+// the caller's range check refuses it.
+bool parseWhole(const std::string& text, long long& number)
+{
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
 }
 
 } // namespace
@@ -92,10 +140,16 @@
     bool demo = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Values are stepped over below, so whatever arrives here has to be a flag.
+        const Flag* flag = findFlag(a);
+        if (!flag) {
+            printUnknown(a);
+            return 2;
+        }
         // Tested before the branches, so each args[++i] below stays inside the list. A flag whose
-        // branch reads a value must therefore be listed in needsValue; `tambrel --at` alone stops
-        // here with exit code 2.
-        if (needsValue(a) && i + 1 >= args.size()) {
+        // branch reads a value must therefore have takesValue set in Flags; `tambrel --at` alone
+        // stops here with exit code 2. So does `--at --headless`: the next flag is not a value.
+        if (flag->takesValue && (i + 1 >= args.size() || findFlag(args[i + 1]))) {
             std::cerr << "tambrel: " << a << " needs a value\n";
             return 2;
         }
@@ -112,43 +166,40 @@
         } else if (a == "--demo") {
             demo = true;
         } else if (a == "--quit-after") {
-            options.quitAfter = std::atof(args[++i].c_str());
+            // A negative number is allowed: it means no limit (see AppOptions).
+            if (!parseNumber(args[++i], options.quitAfter)) {
+                std::cerr << "tambrel: --quit-after takes a number of seconds, e.g. 2.5\n";
+                return 2;
+            }
         } else if (a == "--screenshot") {
             options.screenshotPath = args[++i];
         } else if (a == "--at") {
-            options.screenshotAt = std::atof(args[++i].c_str());
+            if (!parseNumber(args[++i], options.screenshotAt)) {
+                std::cerr << "tambrel: --at takes a number of seconds, e.g. 2.5\n";
+                return 2;
+            }
         } else if (a == "--window") {
             if (!platform::Renderer::ParseSize(args[++i], options.windowWidth, options.windowHeight)) {
                 std::cerr << "tambrel: --window takes WIDTHxHEIGHT, e.g. 720x1280\n";
                 return 2;
             }
         } else if (a == "--frame-rate") {
-            options.targetFrameRate = std::atoi(args[++i].c_str());
-            // Text without a leading number makes atoi return 0, which this range refuses as well.
-            if (options.targetFrameRate < 1 || options.targetFrameRate > 1000) {
+            long long rate = 0;
+            if (!parseWhole(args[++i], rate) || rate < 1 || rate > 1000) {
                 std::cerr << "tambrel: --frame-rate takes a whole number from 1 to 1000\n";
                 return 2;
             }
+            options.targetFrameRate = static_cast<int>(rate);
         } else if (a == "--frame-jitter") {
-            char* end = nullptr;
-            options.frameJitter = std::strtod(args[++i].c_str(), &end);
-            // If end has not moved, no number was read; if it is not at the terminator, something
-            // follows the number, as in 0.5x. The range is written as a negated "inside" test
-            // because strtod accepts "nan", whose comparisons are all false, so it is refused too.
-            // args[i] is now the value, while `a` still refers to the flag.
-            if (end == args[i].c_str() || *end != '\0' ||
-                !(options.frameJitter >= 0 && options.frameJitter <= 0.9)) {
+            if (!parseNumber(args[++i], options.frameJitter) || options.frameJitter < 0 ||
+                options.frameJitter > 0.9) {
                 std::cerr << "tambrel: --frame-jitter takes a fraction from 0 to 0.9, e.g. 0.5\n";
                 return 2;
             }
         } else if (a == "--simulated-device") {
-            char* end = nullptr;
-            options.simulatedDeviceSeed = std::strtoll(args[++i].c_str(), &end, 10);
-            // The same two checks on the text, then the range of an unsigned 32-bit number. A
-            // value too large for strtoll comes back as the largest long long and fails the upper
-            // limit.
-            if (end == args[i].c_str() || *end != '\0' || options.simulatedDeviceSeed < 0 ||
-                options.simulatedDeviceSeed > 4294967295LL) {
+            // The range is that of an unsigned 32-bit number.
+            if (!parseWhole(args[++i], options.simulatedDeviceSeed) ||
+                options.simulatedDeviceSeed < 0 || options.simulatedDeviceSeed > 4294967295LL) {
                 std::cerr << "tambrel: --simulated-device takes a whole number from 0 to 4294967295\n";
                 return 2;
             }
@@ -171,7 +222,7 @@
             platform::Device::SetDataPath(args[++i]);
         } else if (a == "--log") {
             platform::Log::SetFile(args[++i]);
-        } else if (needsValue(a)) {
+        } else if (flag->takesValue) {
             ++i; // a run-automation flag, read below
         }
     }
